The tests for kept account copies repeat themselves. TheSameCopyIsKeptOnce scans the data folder with its own code although the shared test support already lists the kept copies, and it checks each kept copy with a slightly different run of statements. Its check that a copy at another revision was newly written also passes on a value left over from the previous call. The same revision and time arguments recur in the neighbouring tests. Please remove this repetition, keep what the tests check today, and make the "newly written" answer count for each copy, so that a regression there cannot go unnoticed.

TheSameCopyIsKeptOnce does one thing four times: it sets a copy aside, then asks whether a file was made for it and whether the path is the expected one. The first two rounds are written out as statements on first and again, and the other two run in a loop over a local struct Other. The reader has to compare three slightly different blocks to see that they ask the same questions.

The test also opens with a lambda, keptFiles, which walks the data folder and counts the names starting with AccountCopies::kBackupPrefix. The shared support has accounttest::namesOfKeptCopies, which applies the same prefix test to the same folder and returns the names. AKeptCopyIsWrittenWholeOrNotAtAll already uses it. The size of that list is the number the lambda computes, so the lambda can go without any change in what is counted.

There is a real weakness behind the repetition. A single variable, written, is declared once and passed to all four calls. In the second round that helps: it enters as true from the first call, so EXPECT_FALSE proves that keepAsBackup cleared it. In the loop it works the other way. The "more crystals" copy leaves written true, and the "another revision" copy then starts from true and expects true. If keepAsBackup failed to report the new file for that last copy, the EXPECT_TRUE would still pass.

The file already has a habit for this situation: a struct Case, an array of cases and one loop. I follow it here. Each row names the situation, the crystals, the revision, how many seconds after the first copy it is kept, and whether a new file must be made for it. The four rows are the four rounds of today, in the same order and with the same inputs, so the story of the test can be read from the table.

Inside the loop, written starts as the negation of the row's newFile. Each call then has to set the flag itself for EXPECT_EQ to hold. Take the row with 19 crystals at revision 6: today written enters as true and true is expected, so an untouched flag passes; with the table it enters as false and true is expected, so an untouched flag fails. For the repeated copy, 19 crystals at revision 5 an hour later, the flag enters as true and false is expected, which is as strict as it is now.

The path checks need the same care. Today again is compared with first, and each of the two other copies is compared with first only; that those two differ from each other is implied by the final count of 3. I collect the paths in a std::set and expect insert to report a new element exactly when newFile is true. When the repeated copy arrives, the set holds only the first path, so a refused insertion means equality with first. The two later copies must differ from each path before them, which is at least as strong as today.

The count becomes a check in each round: the number of kept files in the folder equals the number of distinct paths returned so far. That gives 1, 1, 2 and 3 over the four rows, and it includes the 1 after the repeat and the 3 at the end that are checked today. A stray file left by one call would now show up in that round instead of only in the total. The set needs one more standard header, so I include it.

The other repetition is in the calls themselves. keepAsBackup is called with the time 1.7e9 in each of these tests, and mostly with revision 5, although the clock matters in one round only, the one that keeps the same copy 3600 seconds later. A small static helper beside copy in the fixture can hold that moment and take an offset that defaults to zero. The revision stays an explicit argument, because the tests vary it on purpose: the second copy in TheCopyNotChosenIsKeptInAFileThatRestoresIt uses 0, and one row of the table uses 6.

I considered a helper that returns the path and the flag together, starting the flag at false. It would look tidier, but it would lose the check that the flag is cleared for a copy kept before, since false would already be the starting value. Passing the pointer through and letting the loop choose the starting value keeps that check. It also leaves the callers that do not care about the flag with a null pointer, which is the default keepAsBackup declares for it.

The helper takes a PlayerAccount reference instead of the crystal and game counts. This matters in the test that forks: the account there is used inside the child after its file size limit is lowered to 64 and SIGXFSZ is back to its default action. If the helper built the account itself, that work would move under the limit, and any file it wrote past 64 bytes would end the child before the backup is started. Handing over the existing account leaves the order in the child as it is. In the loop over the folder faults the copy is already built while the fault is in place, so that call keeps its shape too.

In TheCopyNotChosenIsKeptInAFileThatRestoresIt both copies must fall in the same second, because the next check says that the second one gets its own name. Both calls leave the offset at zero, so they pass the same 1.7e9 as before, and the comment on the helper says that the moment stays put unless a caller moves it.

The program itself does not change, so what must hold is that the tests still pass and ask no less. ASSERT_TRUE on the optional stays before the path is dereferenced, and SCOPED_TRACE now names the row in all four rounds, where today only the two copies in the loop are named. What the table should pin down is that an identical copy goes to the file already written, and that a different crystal count or a different revision gives a file of its own, reported as new by the call that made it.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 namespace account_copies_test {
 
@@ -31,6 +32,14 @@
         account->stats().mMining.mNumGamesStarted = minesStarted;
         account->stats().mMining.mTotalTimePlayed = 60.0 * minesStarted;
         return account;
+    }
+
+    // Sets `account` aside as the copy not chosen, always at the same moment unless the caller
+    // moves it on by `secondsLater`.
+    static std::optional<std::string> keep(PlayerAccount& account, int64_t basedOnRevision, bool* written = nullptr,
+                                           double secondsLater = 0)
+    {
+        return AccountCopies::keepAsBackup(account, basedOnRevision, 1.7e9 + secondsLater, written);
     }
 };
 
@@ -112,8 +121,8 @@
 TEST_F(AccountCopiesTest, TheCopyNotChosenIsKeptInAFileThatRestoresIt)
 {
     onPointer<PlayerAccount> notChosen = copy(19, 7);
-    std::optional<std::string> const first = AccountCopies::keepAsBackup(*notChosen, 5, 1.7e9);
-    std::optional<std::string> const second = AccountCopies::keepAsBackup(*copy(3, 1), 0, 1.7e9);
+    std::optional<std::string> const first = keep(*notChosen, 5);
+    std::optional<std::string> const second = keep(*copy(3, 1), 0);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second) << "a second copy in the same second gets its own name";
     std::filesystem::path const path(*first);
@@ -141,39 +150,31 @@
 // gets a file of its own.
 TEST_F(AccountCopiesTest, TheSameCopyIsKeptOnce)
 {
-    auto const keptFiles = [] {
-        size_t count = 0;
-        std::filesystem::path const folder =
-            std::filesystem::path(TransactionalSaveFile::getSavePathForFile("x")).parent_path();
-        for (auto const& entry : std::filesystem::directory_iterator(folder))
-            count += entry.path().filename().string().rfind(AccountCopies::kBackupPrefix, 0) == 0 ? 1 : 0;
-        return count;
-    };
-    bool written = false;
-    std::optional<std::string> const first = AccountCopies::keepAsBackup(*copy(19, 7), 5, 1.7e9, &written);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(written);
-    std::optional<std::string> const again = AccountCopies::keepAsBackup(*copy(19, 7), 5, 1.7e9 + 3600, &written);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(*again, *first);
-    EXPECT_EQ(keptFiles(), 1u);
-
-    struct Other
+    struct Case
     {
         char const* what;
         unsigned int crystals;
         int64_t revision;
-    };
-    for (Other const& other : {Other{"more crystals", 20, 5}, Other{"another revision", 19, 6}}) {
-        SCOPED_TRACE(other.what);
-        std::optional<std::string> const kept =
-            AccountCopies::keepAsBackup(*copy(other.crystals, 7), other.revision, 1.7e9, &written);
+        double secondsLater;
+        bool newFile;
+    };
+    Case const cases[] = {
+        {"kept for the first time", 19, 5, 0, true},
+        {"the same copy an hour later", 19, 5, 3600, false},
+        {"more crystals", 20, 5, 0, true},
+        {"another revision", 19, 6, 0, true},
+    };
+    std::set<std::string> files;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts as the wrong answer, so that each call has to set it.
+        bool written = !c.newFile;
+        std::optional<std::string> const kept = keep(*copy(c.crystals, 7), c.revision, &written, c.secondsLater);
         ASSERT_TRUE(kept);
-        EXPECT_TRUE(written);
-        EXPECT_NE(*kept, *first);
-    }
-    EXPECT_EQ(keptFiles(), 3u);
+        EXPECT_EQ(written, c.newFile);
+        EXPECT_EQ(files.insert(*kept).second, c.newFile) << *kept;
+        EXPECT_EQ(accounttest::namesOfKeptCopies().size(), files.size());
+    }
 }
 
 // A kept copy is the only record of the progress it holds: its name never holds a copy cut short.
@@ -189,7 +190,7 @@
         std::optional<std::string> kept;
         {
             DataFolderFault const fault(kind);
-            kept = AccountCopies::keepAsBackup(*copy(19, 7), 5, 1.7e9);
+            kept = keep(*copy(19, 7), 5);
         }
         EXPECT_FALSE(kept);
         EXPECT_TRUE(accounttest::namesOfKeptCopies().empty());
@@ -205,7 +206,7 @@
         limit.rlim_cur = 64;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_DFL);
-        (void)AccountCopies::keepAsBackup(*account, 5, 1.7e9);
+        (void)keep(*account, 5);
         ::_exit(0);
     }
     int status = 0;
@@ -217,7 +218,7 @@
     ApplicationSaveFiles::finishInterruptedSave();
     EXPECT_TRUE(accounttest::namesOfKeptCopies().empty());
     // The next write is whole.
-    std::optional<std::string> const kept = AccountCopies::keepAsBackup(*account, 5, 1.7e9);
+    std::optional<std::string> const kept = keep(*account, 5);
     ASSERT_TRUE(kept);
     EXPECT_EQ(accounttest::namesOfKeptCopies(), std::vector<std::string>{std::filesystem::path(*kept).filename()});
 }
